The note in the log settings dialog tells every log with entries that other units convert its fuel. That is false for a log in kg or kWh, and a log in litres or gallons gets no hint of which quantities are possible. The note should say what the log's fuel can become, or that it stays as it is, so users know before they choose.

NoteOn receives only the number of entries, so it cannot tell one kind of fuel from another. Any log with at least one entry gets the sentence "Other units convert its odometer readings and fuel, after a copy of the log is kept." The conversion rules in log_units.h are narrower: litres and the two gallons convert into one another, while kg and kWh convert only into themselves. The note therefore promises a kWh log something that cannot happen, and it leaves a litres log to find out by trial that kg is not on offer.

NoteOn needs the log's quantity as well, and SetLog already has it in units.quantity. I build the list of possible quantities by asking QuantitiesConvert about each QuantityUnit other than the log's own, and I name them with QuantityName. I could instead hard-code one sentence for volumes and another for kg and kWh, but that would repeat the conversion rule in the dialog, where it could drift from the model. Disabling the impossible radio buttons would also be an option, but it changes how the dialog behaves and still would not explain why, so I keep to the note.

Take a log with 12 entries in kWh. Today its note begins "The log holds 12 entries. Other units convert its odometer readings and fuel". With the change, the list of other quantities is empty, so the note reads "The log holds 12 entries. Another distance unit converts its odometer readings, after a copy of the log is kept. Its fuel stays in kWh." For 12 entries in US gallons, the present sentence about other units stays and is followed by "Its fuel can become litres or imperial gallons.", assuming QuantityName spells those two units that way. The order of the names is the order in which the units are tried, which is the enum's order.

The case of zero entries still returns first with its present text, because an empty log can take any unit. This matters for making a new vehicle, where the dialog is loaded with a default LogUnits and 0 entries. The closing sentences about the currency keep their wording in both branches. The signature of SetLog does not change, so its callers are unaffected. The one practical risk is length: the note grows by a short sentence, and whether the IDC_UNITS_NOTE control has room for it still has to be checked on screen.

A test should load the dialog with entries and read the text of the note control. A kWh log must say that its fuel stays in kWh and must not claim that other units convert its fuel. A litres log must name both gallons and mention neither kg nor kWh. A log with 0 entries must show the same note whatever its quantity, and a log with one entry should still say "1 entry".

@@ -14,16 +14,42 @@
 
 namespace {
 
-// What the dialog can do to a log that holds `entries` entries.
-std::u16string NoteOn(int32_t entries) {
+// The other quantities that fuel counted in `from` converts to, as "litres or US gallons"; empty
+// when it converts to none.
+std::string OtherQuantities(QuantityUnit from) {
+    std::string names;
+    for (const QuantityUnit to :
+         {QuantityUnit::Litres, QuantityUnit::UsGallons, QuantityUnit::ImperialGallons,
+          QuantityUnit::Kg, QuantityUnit::Kwh}) {
+        if (to == from || !QuantitiesConvert(from, to)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += QuantityName(to);
+    }
+    return names;
+}
+
+// What the dialog can do to a log that holds `entries` entries, its fuel counted in `quantity`.
+std::u16string NoteOn(int32_t entries, QuantityUnit quantity) {
     // With no entries there is nothing to convert, so the note says every unit and currency is
     // free.
     if (entries == 0) {
         return u"The log holds no entries: any units and currency can be chosen.";
     }
+    std::string note = "The log holds " + Plural(entries, "entry", "entries") + ". ";
+    const std::string others = OtherQuantities(quantity);
+    if (others.empty()) {
+        note += "Another distance unit converts its odometer readings, after a copy of the log is "
+                "kept. Its fuel stays in " + std::string(QuantityName(quantity)) + ". ";
+    } else {
+        note += "Other units convert its odometer readings and fuel, after a copy of the log is "
+                "kept. Its fuel can become " + others + ". ";
+    }
     return Utf8ToUtf16(
-        "The log holds " + Plural(entries, "entry", "entries") +
-        ". Other units convert its odometer readings and fuel, after a copy of the log is kept. "
+        note +
         "Its currency stays: Tarvo converts no money. For a log in another currency, export "
         "this one, move the log aside, make a new log and import the export into it.");
 }
@@ -39,7 +65,7 @@
     m_distance = static_cast<int32_t>(units.distance);
     m_quantity = static_cast<int32_t>(units.quantity);
     m_currency = Utf8ToUtf16(units.currency.code);
-    m_note = NoteOn(entries);
+    m_note = NoteOn(entries, units.quantity);
 }
 
 LogUnits CLogSettingsDlg::GetUnits() const {
